When a TqzBarControlContainerItem has several links, a link whose item rectangle is empty can still take over the place form, even though it has no room for it. The hosted control can then collapse, or the form can show without a bar window. Such a link should leave the form alone, and IsPlacedHere and ReleaseHostedWindow should concern only the link control that holds it.

An item has one TPlaceForm, and all of its links share it, so at any time at most one link's control should hold it. PlaceControl only half respects that. When the item rectangle is empty and the item has more than one link, it skips SetParentWindow, and it skips SetBounds as well unless the form already stands in this bar. It then carries on regardless: it parents the hosted control to the form, calls SetBarItemControl(this), shows the form and sets FPlaced.

Take an item with two links. Control A has placed the form at (40, 2, 160, 23) in one bar, and control B in another bar has the rectangle (0, 0, 0, 0). When PlaceControl runs for B, the form stays in A's bar but now names B as its holder, so A has lost a form that is still standing over its place. If B runs first, the form has no parent window at all and is still shown, which probably makes it a stray top-level window. In both cases B's FPlaced becomes true, so NeedsMouseTracking answers false for a control that the form has never covered. With the new check, B returns before it touches anything: A stays the holder in the first case, and the form stays hidden in the second.

The same-bar case has a second cause. IsPlacedHere compares only window handles, so if A and B stand in one bar, it answers true for B although A placed the form. PlaceControl for B then calls SetBounds(0, 0, 0, 0) and A's control collapses. ReleaseHostedWindow relies on the same answer, so releasing B can detach the form from under A. I therefore make IsPlacedHere also require that GetBarItemControl() is this control. That corrects both users of the answer, whereas a holder test inside PlaceControl alone would leave the release wrong.

In PlaceControl I prefer an early return to putting conditions around each later step, because parenting, claiming and showing only make sense together. The return comes before FPlacing is set, since nothing is being placed. An empty rectangle still goes through in two cases: when the control already holds the form in this bar, so that its own place can shrink to nothing, and when the item has a single link, which keeps its present treatment. Past the check, SetParentWindow can be called unconditionally. The only new call is for a holder whose form is already in that bar, and a non-empty place already repeats the call with the same handle today. A link with a non-empty rectangle still takes the form over as before.

IsPlacedHere is public, so its narrower answer is the change a caller could notice; whether anything outside this class depends on the handle-only meaning still has to be checked. Tests should use an item with two links and call PlaceControl on the one with the empty rectangle, once before and once after the other has placed the form. They should check the holder, the bounds, the visibility and GetPlaced. With both links in one bar, a further case should call ReleaseHostedWindow on the control that does not hold the form and expect the form to stay with the other.

@@ -180,14 +180,18 @@
   if (FPlaced && item && item->GetPlaceForm()->GetBarItemControl() == this) item->SetHostVisible(AVisible);
 }
 
+// The bar window alone does not tell: another link of the item may have placed the form in the
+// same window, and the place is that link's control's then.
 bool TqzBarControlContainerControl::IsPlacedHere() {
   TqzBarControlContainerItem* item = GetContainerItem();
-  return item && item->GetControl() && GetParent()->HandleAllocated() &&
-         item->GetPlaceForm()->GetParentWindow() == GetParent()->GetHandle();
+  if (!item || !item->GetControl() || !GetParent()->HandleAllocated()) return false;
+  TPlaceForm* form = item->GetPlaceForm();
+  return form->GetBarItemControl() == this && form->GetParentWindow() == GetParent()->GetHandle();
 }
 
 void TqzBarControlContainerControl::ReleaseHostedWindow() {
   inherited::ReleaseHostedWindow();
+  // A form that another link's control holds stays, in this bar window too.
   if (IsPlacedHere()) GetContainerItem()->DetachPlaceForm();
 }
 
@@ -279,17 +283,20 @@
 void TqzBarControlContainerControl::PlaceControl() {
   TqzBarControlContainerItem* item = GetContainerItem();
   if (!IsHosting() || FPlacing || item->IsPlacing()) return;
+  TRect R = GetItemRect();
+  TPlaceForm* form = item->GetPlaceForm();
+  TCustomqzBarControl* bar = GetParent();
+  bool empty = IsRectEmpty(&R);
+  bool placedHere = IsPlacedHere();
+  // Without room for the form a control leaves it to the item's other links: claimed from here it
+  // would be shown in another link's place, or in no bar window at all.
+  if (empty && !placedHere && item->GetLinkCount() != 1) return;
   FPlacing = true;
   struct TClear {
     bool& Flag;
     ~TClear() { Flag = false; }
   } clear{FPlacing};
-  TRect R = GetItemRect();
-  TPlaceForm* form = item->GetPlaceForm();
-  TCustomqzBarControl* bar = GetParent();
-  bool empty = IsRectEmpty(&R);
-  bool placedHere = IsPlacedHere();
-  if (!empty || item->GetLinkCount() == 1) form->SetParentWindow(bar->GetHandle());
+  form->SetParentWindow(bar->GetHandle());
   if (!empty || placedHere) form->SetBounds(R.Left, R.Top, R.Width(), R.Height());
   TControl* control = item->GetControl();
   control->SetParent(form);
@@ -299,6 +306,7 @@
     control->Show();
   }
   form->SetColor(BrushColor(bar->BackgroundBrush(), clBtnFace));
+  // The form is in this bar window by now: the control may take it over and show it.
   form->SetBarItemControl(this);
   form->Show();
   FPlaced = true;
